The run that the results display tests lay out always has the density model in the first table row and the land-use model in the second. A display that tied the density map, table or curve to the first row, and the land-use ones to the second, would pass unnoticed, although users may order the rows as they like. Cover the same run with the land-use model first: the map with its zones, the accuracy table, the zone accuracy and the numbered curves must follow each model's own row. The existing cases must keep the run they get today.

The shared setup in prepare decides which model sits in which row, and it decides this with literals. It sets run.w.models to {density, landUse}, writes the density raster to Vy_2_0.tif and the land-use raster to Vy_2_1.tif, and asks iterationRasters for model 0. The worker series follow the same pattern: the FoM, PA and UA series are the second entry of their lists, and the MAPE and RMSE series are the first. Any case that goes through prepare therefore sees density in row 0 and land use in row 1.

That leaves two different rules indistinguishable. One rule says that row m is shown on canvas m with the kind of model m. The other says that canvas 0 is the density canvas and canvas 1 is the land-use canvas. For the order prepare builds today, both rules give the same maps, the same tables and the same titles. The window keeps its model records in table order, and that order is the user's choice, so the first rule is the one that matters.

A concrete input shows the gap. Under the present lines, a display that always read its zone accuracy rasters with model index 0 would find the density iteration rasters, because they really belong to model 0. With the density model in row 1, the same mistake would look for rasters that this run has not written. Similarly, a curve title with a fixed number, such as "MAPE 1", is right today only because the density model happens to come first.

The order has to be a property of the run rather than a second setup function. A copy of prepare for the swapped order would repeat the start raster, the scheme values and the zone shapefile, and the two copies could drift apart. I could also give prepare one more boolean parameter after zones, but a call with two bare booleans is hard to read. Two fields in Run, densityRow and landUseRow, with defaults 0 and 1, name exactly what varies, and a case can set them before it calls prepare.

Everything in prepare that depends on the row must then read those fields, or the fixture would contradict itself. The model list, the two round result rasters, the model index of the iteration rasters and the five series all have to move together. If only the model list were swapped, for instance, a land-use model in row 0 would be handed the Float64 density raster, and a failure would say nothing about the display.

For the default order the values have to come out as they are now. With densityRow 0 and landUseRow 1, the density raster still goes to Vy_2_0.tif and the land-use raster to Vy_2_1.tif. The model list is still density, then land use. modelFoMs is still an empty series followed by {0.1, 0.2, 0.3, 0.4}, and modelMAPEs is still {11, 12, 13, 14} followed by an empty series. The existing cases therefore start from the same run.

For the swapped order, the same setup gives the mirror image. The Byte raster with classes 1 to 3 goes to Vy_2_0.tif and the Float64 raster goes to Vy_2_1.tif. modelFoMs becomes {0.1, 0.2, 0.3, 0.4} followed by an empty series, and modelMAPEs becomes an empty series followed by {11, 12, 13, 14}. The iteration rasters are requested for model 1. Two small helpers, resultRaster and seriesInRow, keep that bookkeeping out of prepare, and seriesInRow always returns two entries, so the row without a series of that kind stays empty.

The maps need more than a check of their layer names. A raster named Vy_2_0 on canvas 0 could still be drawn through the wrong model's ramp. The type codes are {3, 1, 2} and the density scheme values are {5, 1, 3}, so the upper classification limit tells the ramps apart: it is 3 for the land-use map and 5 for the density map. I check that limit on both canvases, and I check that the zones lie over the density raster on canvas 1 while the land-use raster is alone on canvas 0.

Zone accuracy is the part most likely to hide an index mistake, because it combines the model's parameters, its iteration rasters and the entry it writes. The expected values should come from zoneAccuracy itself, called with the density model's zones and the iteration rasters of model 1, and be compared with entry 1 of modelMAPEs and modelRMSEs. The worker values 11 to 14 in that entry have to be gone by then. I also confirm that the expected list holds four entries, one for each iteration of the two rounds, so that an empty result cannot pass for a match.

The tables swap their columns as well as their contents. The first accuracy table must have the headers Iteration, FoM, PA and UA, and the second must have Iteration, MAPE and RMSE. The last land-use row is a good sample because it contains the NaN at the end of the UA series: it should read 4, 0.4, 0.8 and nan. All four density rows can be compared with the computed zone accuracy.

The curves follow a different rule, and the new case should state it. The plot depends on the kind of model, while the number in the title depends on the row. So the FoM curve stays on qwtPlot_2 but is titled "FoM 1", and the MAPE curve stays on qwtPlot_3 but is titled "MAPE 2". One sample from each curve ties the title to the right series: the fourth FoM point is (4, 0.4), and the first MAPE value equals the first expected one.

I leave legend clicks and missing rasters out of the new case, since they are separate behaviours and would blur what a failure means here. The comment above Run does have to change, because it says that density comes first and ties each raster name to one kind of model. It should describe that order as the default and say that a case may swap the rows before prepare. The new case uses its own output folder, so its rasters cannot mix with those of another run.

@@ -80,6 +80,18 @@
 
 using Series = QVector<double>;
 
+// The result raster that round 2 leaves in out for the model of row.
+QString resultRaster(const QString &out, int row) {
+  return out + QStringLiteral("/Vy_2_%1.tif").arg(row);
+}
+
+// The series lists of a run of two rows: series in row, none in the other.
+QVector<Series> seriesInRow(int row, const Series &series) {
+  QVector<Series> rows(2);
+  rows[row] = series;
+  return rows;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QVector<QColor>)
@@ -88,15 +100,17 @@
   Q_OBJECT
   QTemporaryDir dir;
 
-  // A run of rows "DensityCA" then "MOSK" with two rounds of two iterations
-  // each, as the run leaves it in out: the round results Vy_2_0 (density)
-  // and Vy_2_1 (land use), the density model's iteration rasters, and the
-  // series the workers delivered.
+  // A run of a density and a land-use model with two rounds of two iterations
+  // each, as the run leaves it in out: the round results Vy_2_0 and Vy_2_1,
+  // the density model's iteration rasters, and the series the workers
+  // delivered. The rows are "DensityCA" then "MOSK" unless a case swaps
+  // densityRow and landUseRow before prepare.
   struct Run {
     orvo::test::ScriptedPrompt prompt;
     orvo::test::ScopedPrompt guard{&prompt};
     multiMoskByStepWiseModel w;
     Ui::multiMoskByStepWiseModel &ui = w.form();
+    int densityRow = 0, landUseRow = 1;
     multiCAModelParas *density = nullptr, *landUse = nullptr;
     QVector<bool> enabledStates;
   };
@@ -133,22 +147,26 @@
     landUse->moskParas.typeColors = {kA, kB, kC};
     run.density = density;
     run.landUse = landUse;
-    run.w.models = {density, landUse};
-
-    makeRaster(out + "/Vy_2_0.tif", GDT_Float64, [](int c, int r) { return 1.5 * c + r; });
-    makeRaster(out + "/Vy_2_1.tif", GDT_Byte, [](int c, int r) { return 1 + (c + r) % 3; });
-    for (const QString &path : orvo::multimodel::iterationRasters(out, 0, 2, 2))
+    run.w.models.resize(2);
+    run.w.models[run.densityRow] = density;
+    run.w.models[run.landUseRow] = landUse;
+
+    makeRaster(resultRaster(out, run.densityRow), GDT_Float64,
+               [](int c, int r) { return 1.5 * c + r; });
+    makeRaster(resultRaster(out, run.landUseRow), GDT_Byte,
+               [](int c, int r) { return 1 + (c + r) % 3; });
+    for (const QString &path : orvo::multimodel::iterationRasters(out, run.densityRow, 2, 2))
       makeRaster(path, GDT_Float64, [&](int c, int r) { return path.size() % 7 + c + 2.0 * r; });
 
     run.w.outputDir = out;
     run.w.currentRound = 2;
     run.ui.spinBox_3->setValue(2);
     run.ui.spinBox_2->setValue(2);
-    run.w.modelFoMs = {{}, {0.1, 0.2, 0.3, 0.4}};
-    run.w.modelPAs = {{}, {0.5, 0.6, 0.7, 0.8}};
-    run.w.modelUAs = {{}, {0.25, 0.35, 0.45, std::nan("")}};
-    run.w.modelMAPEs = {{11, 12, 13, 14}, {}};
-    run.w.modelRMSEs = {{1, 2, 3, 4}, {}};
+    run.w.modelFoMs = seriesInRow(run.landUseRow, {0.1, 0.2, 0.3, 0.4});
+    run.w.modelPAs = seriesInRow(run.landUseRow, {0.5, 0.6, 0.7, 0.8});
+    run.w.modelUAs = seriesInRow(run.landUseRow, {0.25, 0.35, 0.45, std::nan("")});
+    run.w.modelMAPEs = seriesInRow(run.densityRow, {11, 12, 13, 14});
+    run.w.modelRMSEs = seriesInRow(run.densityRow, {1, 2, 3, 4});
   }
 
   void show(Run &run) {
@@ -329,6 +347,61 @@
         QCOMPARE(item->isVisible(), label->isChecked());
       }
     }
+  }
+
+  // The same run with its rows swapped, "MOSK" then "DensityCA": maps, zone
+  // accuracy, tables and curve numbers follow the row of their model, the
+  // plot of a curve follows its kind.
+  void landUseRowFirst() {
+    Run run;
+    run.densityRow = 1;
+    run.landUseRow = 0;
+    const QString out = dir.filePath("swapped");
+    prepare(run, out);
+    show(run);
+    QVERIFY(orvo::test::redLines(run.ui.textBrowser).isEmpty());
+
+    // Maps: Vy_2_0 alone, the zones over Vy_2_1, each through its own ramp.
+    const QList<QgsMapLayer *> landUseLayers = run.w.mapCanvases[0]->layers();
+    QCOMPARE(landUseLayers.size(), 1);
+    QCOMPARE(landUseLayers[0]->name(), QStringLiteral("Vy_2_0"));
+    const auto *landUseMap = pseudoColour(qobject_cast<QgsRasterLayer *>(landUseLayers[0]));
+    QVERIFY(landUseMap);
+    QCOMPARE(landUseMap->classificationMax(), 3.0);
+    const QList<QgsMapLayer *> densityLayers = run.w.mapCanvases[1]->layers();
+    QCOMPARE(densityLayers.size(), 2);
+    QCOMPARE(densityLayers[0]->name(), QStringLiteral("zones"));
+    QCOMPARE(densityLayers[1]->name(), QStringLiteral("Vy_2_1"));
+    const auto *densityMap = pseudoColour(qobject_cast<QgsRasterLayer *>(densityLayers[1]));
+    QVERIFY(densityMap);
+    QCOMPARE(densityMap->classificationMax(), 5.0);
+
+    const orvo::multimodel::ZoneAccuracy expected = orvo::multimodel::zoneAccuracy(
+        orvo::multimodel::modelZoneCells(run.density->densityParas),
+        orvo::multimodel::iterationRasters(out, 1, 2, 2), run.density->densityParas.referenceFile);
+    QCOMPARE(expected.mape.size(), 4);
+    QCOMPARE(run.w.modelMAPEs[1], expected.mape);
+    QCOMPARE(run.w.modelRMSEs[1], expected.rmse);
+
+    // Tables: "Accuracy 1" land use, "Accuracy 2" density.
+    QCOMPARE(orvo::test::headerTexts(run.ui.tableWidget_2),
+             (QStringList{"Iteration", "FoM", "PA", "UA"}));
+    QCOMPARE(run.ui.tableWidget_2->rowCount(), 4);
+    QCOMPARE(orvo::test::rowTexts(run.ui.tableWidget_2, 3),
+             (QStringList{"4", "0.4", "0.8", "nan"}));
+    QCOMPARE(orvo::test::headerTexts(run.ui.tableWidget_3),
+             (QStringList{"Iteration", "MAPE", "RMSE"}));
+    QCOMPARE(run.ui.tableWidget_3->rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(orvo::test::rowTexts(run.ui.tableWidget_3, i),
+               (QStringList{QString::number(i + 1), QString::number(expected.mape[i], 'g', 6),
+                            QString::number(expected.rmse[i], 'g', 6)}));
+    }
+
+    QCOMPARE(curveTitles(run.ui.qwtPlot_2), QStringList{"FoM 1"});
+    QCOMPARE(curveTitles(run.ui.qwtPlot_3), QStringList{"MAPE 2"});
+    QCOMPARE(curve(run.ui.qwtPlot_2, "FoM 1")->sample(3), QPointF(4, 0.4));
+    QCOMPARE(curve(run.ui.qwtPlot_3, "MAPE 2")->sample(0).y(), expected.mape[0]);
   }
 
   // A second display replaces maps, curves and legends; without zones the
